When a packed input is decoded ahead of the search, the last block of a member occupies a whole block-sized buffer until the search is done with it, even if it holds a few bytes or none. In an archive of many small members, a few tiny files therefore use up the buffers and decoding stops while almost nothing is waiting. Let short last blocks wait without tying up a whole buffer, so that decoding runs further ahead on such archives. One more block of memory per input is acceptable. The read sizes asked of the unpacker, the order of visits and the bytes searched must stay the same.

The decoding thread fills a buffer of `block_size_` bytes and then moves that buffer into the data event with `e.buffer = std::move(b)`, whatever `e.size` turned out to be. The buffer returns to `free_` only through `give_back`, which the searching thread calls when it moves to the next block or destroys the `replay`. So one data event costs one whole buffer, whether it carries a full block or a single byte.

That is right for large members and poor for small ones. There are only `k_decode_buffers` buffers, which is three, and each member has at least one data event because its end is told by a short block. An empty member pays the same price: its event has a size of 0 and still owns a buffer. The header says that many empty members hold no buffers, and the present code does not live up to that.

Take a block size of 262144 and an archive of 1000-byte members. Today the search holds the first member's buffer, two more members fill the other two, and the decoding thread then has no buffer for the fourth. It waits with 3000 decoded bytes in 786432 bytes of buffers. The event queue allows 64 entries, but it never gets near that number.

The obvious idea is to read the next member into the unused rest of the same buffer. I reject it because the fill loop asks for `block_size_ - e.size` bytes, starting from a whole block for each member, and the header promises that the unpacker sees the same reads as a search on one thread. Reading into a leftover would ask for less and could move the place where the expansion limit cuts. The read therefore has to go into a whole buffer first, and a short result has to be copied out afterwards.

Raising `k_decode_buffers` is the other easy answer, but it costs a full block for each extra member and only moves the stall. It also lives in the header and would enlarge the memory used for large members, which gain nothing from it.

For the copies I want one extra area the size of a block, used as a ring. A heap allocation per short block would be simpler, but it would allocate on one thread and free on the other for every small member, and it would need a separate limit on the total. It could also fail in the middle of a member. That is a bad moment, because `next_block` learns that a member is over only from the `end` flag of a block. The ring is allocated in the channel's constructor next to the other buffers, so running out of memory for it shows up at the same point as for them.

A ring fits because blocks are released in the order they were taken: `next_block` gives the current block back before it pops another one. Two numbers are then enough, the offset after the last block taken and the count of bytes in use. A block must lie in one piece, since `read` copies from a single pointer. When the space before the end is too small, the ring passes over it and charges those bytes to the block that caused it, so giving the block back also frees the gap.

Only blocks of at most a quarter of the ring are copied. This bounds the cost of the copy and keeps one medium block from filling the ring. A full block never qualifies, so the blocks inside a large member travel in their own buffers as they do now. The short tail of a large member does qualify, which frees its buffer early for whatever follows.

When the ring has no room, `place` does not wait. It falls back to moving the buffer into the event, which is the present behaviour. The ring therefore adds no new condition to wait for and no new way for the two threads to block each other. It also means that `give_back` needs to wake the decoding thread only when a real buffer returns.

The copy itself happens with the mutex released, because the searching thread should be able to pop and give back meanwhile. This is safe: the space has been reserved under the lock, and the searching thread learns of the bytes only once the event is pushed. Afterwards `place` locks again and puts the whole buffer back into `free_`. No notification is needed there, since the decoding thread is the only one that takes buffers and it is the one running.

With the new lines, the 1000-byte members are well below the limit of 65536 bytes and each takes 1000 bytes of the ring, which has room for 262 of them. The event queue becomes the limit instead. A member uses two entries, its beginning and its one block, so about 32 members can wait rather than two.

Members of 60000 bytes show the wrap. Four of them take 240000 bytes and leave 22144 at the end, so a fifth finds no room and keeps its own buffer. Once the first is given back, 180000 bytes are in use. The next one passes over the 22144 bytes and starts at offset 0, which takes up 82144 bytes, exactly what is free. An empty block takes 0 bytes and always succeeds, so an empty member no longer holds a buffer while it waits.

On the reading side, `replay` needs to know where the bytes are without caring which kind of storage holds them. The event therefore gets a `bytes` pointer beside `buffer`, and a `ringed` count that says how much of the ring to free. `give_back` takes the event, handles both cases and clears the count. The `end` and `failed` flags are untouched, so a damaged member with a short last block still hands out its good bytes, then -1 once, then 0.

A test should hold the consumer inside its first `on_member` and check that an unpack function with many tiny members gets well past the third one. A second test should mix sizes around a quarter of the block, with empty and failing members among them, and compare the chains and bytes with what was produced, long enough for the ring to wrap several times. It should also record the sizes asked of each member's stream, because those must not change.

@@ -3,6 +3,10 @@
 // buffer or the event queue is taken, and the searching thread, which waits for the next event.
 // Cancelling (the search stopped, or left on an exception) wakes both; the decoding thread then
 // stops at its next read.
+//
+// A member's last block is often short, and an archive of small members has little else. Such a
+// block is copied into a ring of one block's size and its buffer is free again at once, so that
+// a few small members do not take every buffer.
 
 #include "search/decode_ahead.h"
 
@@ -29,18 +33,55 @@
   kind what = kind::finished;
   std::vector<std::string> chain;  // member, problem
   std::string reason;              // problem
-  buffer_ptr buffer;               // data: `size` bytes
+  buffer_ptr buffer;               // data: what holds the bytes, null when the ring does
+  const std::uint8_t* bytes = nullptr;  // data: `size` bytes, in `buffer` or in the ring
   std::size_t size = 0;
+  std::size_t ringed = 0;  // data: what the block takes up of the ring
   bool end = false;     // data: the member's last block (fewer bytes than a block)
   bool failed = false;  // data: the member failed after these bytes
   unpack_status status = unpack_status::done;  // finished
 };
 
+// A block is short, and worth copying to free its buffer, up to this part of a whole one.
+constexpr std::size_t k_short_share = 4;
+
+// Short blocks waiting for the search, one after the other in the space of one whole block.
+// They are given back in the order they were taken: what is in use always ends at `next_`, and
+// reaches back from there, round the start. Not locked: the channel's mutex guards it.
+class short_ring {
+ public:
+  explicit short_ring(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+
+  // Room for a block of `n` bytes in one piece, without waiting; null when the block is not
+  // short or there is no room now (an empty block always has room). `taken` is what to give
+  // back for it: its bytes and those passed over at the end of the ring to keep it whole.
+  std::uint8_t* take(std::size_t n, std::size_t& taken) {
+    if (n > size_ / k_short_share) return nullptr;
+    if (used_ == 0) next_ = 0;
+    const bool wraps = n > size_ - next_;
+    const std::size_t needed = wraps ? size_ - next_ + n : n;
+    if (needed > size_ - used_) return nullptr;
+    const std::size_t at = wraps ? 0 : next_;
+    next_ = at + n;
+    used_ += needed;
+    taken = needed;
+    return bytes_.get() + at;
+  }
+  // The oldest block taken is done with; `taken` as take() set it.
+  void give_back(std::size_t taken) { used_ -= taken; }
+
+ private:
+  buffer_ptr bytes_;
+  std::size_t size_;
+  std::size_t next_ = 0;  // just after the last block taken
+  std::size_t used_ = 0;  // bytes taken and not given back, the passed over included
+};
+
 }  // namespace
 
 class decode_ahead::channel {
  public:
-  explicit channel(std::size_t block_size) {
+  explicit channel(std::size_t block_size) : ring_(block_size) {
     const checked_lock lock(mutex_);  // not shared yet; taken for the analysis
     for (std::size_t i = 0; i < k_decode_buffers; ++i) {
       free_.emplace_back(new std::uint8_t[block_size]);
@@ -56,6 +97,23 @@
     free_.pop_back();
     return b;
   }
+  // Decoding thread: gives the data event `e` its `e.size` bytes, read into `b`. A short block
+  // goes into the ring and `b` is free again; any other, or one the ring has no room for now,
+  // keeps `b`. Never waits for room.
+  void place(buffer_ptr b, event& e) EXCLUDES(mutex_) {
+    checked_lock lock(mutex_);
+    std::uint8_t* const at = ring_.take(e.size, e.ringed);
+    if (at == nullptr) {
+      e.bytes = b.get();
+      e.buffer = std::move(b);
+      return;
+    }
+    lock.unlock();  // the room is ours: the search need not wait for the copy
+    std::memcpy(at, b.get(), e.size);
+    e.bytes = at;
+    lock.lock();
+    free_.push_back(std::move(b));  // only this thread waits for buffers: nobody to wake
+  }
   // Decoding thread: queues `e`, waiting while the queue is full; false once cancelled.
   bool push(event e) EXCLUDES(mutex_) {
     const checked_lock lock(mutex_);
@@ -88,11 +146,16 @@
     producer_cv_.notify_one();
     return e;
   }
-  void give_back(buffer_ptr b) EXCLUDES(mutex_) {
-    if (b == nullptr) return;
-    const checked_lock lock(mutex_);
-    free_.push_back(std::move(b));
-    producer_cv_.notify_one();
+  // Searching thread: done with the bytes of `e`; their buffer, or their part of the ring, is
+  // free again. Blocks are given back in the order they came. Nothing to do the second time.
+  void give_back(event& e) EXCLUDES(mutex_) {
+    if (e.buffer == nullptr && e.ringed == 0) return;
+    const checked_lock lock(mutex_);
+    ring_.give_back(std::exchange(e.ringed, std::size_t{0}));
+    if (e.buffer != nullptr) {
+      free_.push_back(std::move(e.buffer));
+      producer_cv_.notify_one();  // the ring is never waited for, a buffer is
+    }
   }
   void cancel() EXCLUDES(mutex_) {
     const checked_lock lock(mutex_);
@@ -110,6 +173,7 @@
   std::condition_variable consumer_cv_;  // an event
   std::deque<event> events_ GUARDED_BY(mutex_);
   std::vector<buffer_ptr> free_ GUARDED_BY(mutex_);
+  short_ring ring_ GUARDED_BY(mutex_);  // its bookkeeping; a block's bytes are its holder's
   bool cancelled_ GUARDED_BY(mutex_) = false;
   std::exception_ptr failure_ GUARDED_BY(mutex_);
 };
@@ -140,7 +204,7 @@
         e.size += static_cast<std::size_t>(n);
       }
       e.end = e.size < block_size_;
-      e.buffer = std::move(b);
+      channel_.place(std::move(b), e);
       const bool end = e.end;
       if (!channel_.push(std::move(e))) return false;
       if (end) return !channel_.cancelled();
@@ -165,7 +229,7 @@
 class decode_ahead::replay final : public byte_stream {
  public:
   explicit replay(channel& c) : channel_(c) {}
-  ~replay() override { channel_.give_back(std::move(current_.buffer)); }
+  ~replay() override { channel_.give_back(current_); }
   replay(const replay&) = delete;
   replay& operator=(const replay&) = delete;
 
@@ -173,7 +237,7 @@
     for (;;) {
       if (at_ < current_.size) {
         const std::size_t n = std::min(size, current_.size - at_);
-        std::memcpy(dst, current_.buffer.get() + at_, n);
+        std::memcpy(dst, current_.bytes + at_, n);
         at_ += n;
         return static_cast<long>(n);
       }
@@ -192,7 +256,7 @@
 
  private:
   void next_block() {
-    channel_.give_back(std::move(current_.buffer));
+    channel_.give_back(current_);
     current_ = channel_.pop();
     at_ = 0;
     ended_ = current_.end;
